When a pass reporter case fails because a message was posted or held back wrongly, or carries levels it should not, the failure gives only the pass number and at most a packed integer. It should say when the pass ended and what the report held, in readable decibels, so the failure can be diagnosed without a debugger.

The loop calls Take for each step and compares its result with s.posted. If they differ, ASSERT_EQ prints two booleans and "pass " with the index, then leaves the test. The useful facts are at hand but lost: s.atMs, which decides whether the interval has passed, and the contents of report, which show whether a level or the elapsed time caused the message. The kNone branch has a related problem. It compares report.streamLevels and report.micLevels with 0, so a failure prints the packed word, which nobody reads as decibels.

Suppose the pass with index 2 ends at 40 ms and wrongly posts stream levels of -6 on two channels, a microphone level of -127 and an elapsed time of 60 ms. Today the added text is "pass 2". With the change it reads "pass 2 at 40 ms; the report holds stream levels -6 -6, mic levels -127, elapsed 60 ms". In the kNone branch, the same stream levels appear today as 16448002, because the channel count sits in the low byte with one signed byte per channel above it. The text after that number will also say "levels -6 -6".

I put the unpacking in one small function, because four values need it and CTEngineUnpackLevels already knows the layout. Decoding the bytes in the test would repeat that layout. A SCOPED_TRACE could carry the pass and its time, but it would still need the same unpacking and would repeat the index that the checks already print. Streaming onto the existing assertions keeps each comparison as it is, and the text is built only when a check fails.

A word without channels has to read clearly, so it becomes "none" rather than a blank. This matters when an expected message is missing: report starts with zero levels and an elapsed time of -1, so the failure probably shows "none" twice and -1 ms, provided Take leaves the report alone when it returns false. The levels are signed char, and std::to_string promotes them to int, so they print as numbers and not as characters. The expected values do not change, so what the cases pin down about the reporter stays the same.

@@ -42,6 +42,17 @@
     return levels;
 }
 
+// A message's packed levels as a failed check prints them: each channel's decibels, or "none".
+std::string LevelsText(long packed)
+{
+    LDBMC levels;
+    CTEngineUnpackLevels(packed, levels);
+    std::string text;
+    for (chancount_t c = 0; c < levels.GetChannels(); c++)
+        text += (c ? " " : "") + std::to_string(levels[c].Get());
+    return text.empty() ? "none" : text;
+}
+
 class PassReporterTest : public testing::TestWithParam<ReporterCase> {};
 
 TEST_P(PassReporterTest, TellsTheWindowWhatChangedAtMostEveryInterval)
@@ -59,12 +70,17 @@
             reporter.AddElapsed(s.elapsedMs);
         CTEnginePassReport report;
         const bool posted = reporter.Take(int64_t(s.atMs) * 1000000, s.last, report);
-        ASSERT_EQ(posted, s.posted) << "pass " << i;
+        ASSERT_EQ(posted, s.posted)
+            << "pass " << i << " at " << s.atMs << " ms; the report holds stream levels "
+            << LevelsText(report.streamLevels) << ", mic levels " << LevelsText(report.micLevels)
+            << ", elapsed " << report.elapsedMs << " ms";
         if (!posted)
             continue;
         if (s.toldLevel == kNone) {
-            EXPECT_EQ(report.streamLevels, 0) << "pass " << i;
-            EXPECT_EQ(report.micLevels, 0) << "pass " << i;
+            EXPECT_EQ(report.streamLevels, 0)
+                << "pass " << i << " at " << s.atMs << " ms, levels " << LevelsText(report.streamLevels);
+            EXPECT_EQ(report.micLevels, 0)
+                << "pass " << i << " at " << s.atMs << " ms, levels " << LevelsText(report.micLevels);
         } else {
             LDBMC stream, mic;
             CTEngineUnpackLevels(report.streamLevels, stream);
